In the credential table, the service cell stacks the host beneath the service's name whatever the height of the row. When the row is lower than the two lines together, as can happen with a large font, the name starts above the row and the host ends below it, over the neighbouring records. In such a row, show the host on the same line as the name, still smaller and dimmer, and keep part of the width for it when the name is long. Rows that hold both lines should look as they do today.

The delegate computes the height of the stacked text as the name font's height plus LINE_GAP plus the host font's height, and centres that block in the cell with (text.height() - height) / 2. Nothing compares the block with the cell. When the block is taller than the cell, the difference is negative, so top lies above the cell and the host's rectangle ends below it. Both font heights follow the cell's font while the row's height is decided outside the delegate, so a larger font is enough to cause this.

Take a row 30 pixels high at y = 0, a name font 20 pixels high and a host font 17 pixels high. The block is 39 pixels, and integer division of -9 by 2 gives a top of -4. The name therefore occupies -4 to 16, and the host starts at 18 and ends at 35, which is 5 pixels into the next row. The view probably does not clip each cell, so parts of the two lines either mix with the neighbouring records or are painted over by them.

I considered leaving the host out of a low row, but the host exists to tell apart two accounts of one name on different sites, and a low row needs that just as much. Shrinking the fonts until the block fits would soon make the text unreadable. Asking the view for taller rows through a size hint would need another override declared in the class, and it would do nothing if the table fixes its row height. Putting the host beside the name uses the space that the row does have, and the decision stays inside the paint code.

The choice belongs in a small helper in the anonymous namespace that returns one rectangle for the name and one for the host. If the block's height is at most the cell's, the helper returns the rectangles the code computes today, so a row of exactly 39 pixels in the example still gets two lines, with top at 0. Otherwise it centres the name's line alone and shifts the host by the difference of the two ascents, so that both texts share a baseline. With ascents of 16 and 13, the name in the 30-pixel row occupies 5 to 25 and the host 8 to 25.

The width needs a rule, because a long name could otherwise push the host out. HOST_GAP takes 8 pixels between the texts, and the host may reserve up to half of the rest. In 200 pixels, a name 180 wide and a host 80 wide leave 192 to share: the host reserves 81, the name is elided to 111, and the host starts at offset 119 and ends at 200. A name only 60 wide takes 61, and the host gets the other 131.

The extra pixel is there because horizontalAdvance returns a rounded integer, and a rectangle of exactly that width could elide a text that fits. In a very narrow column the shared width is held at 0, so neither rectangle gets a negative width from subtracting the gap. A row lower than the name's own line still cannot contain it, but the overflow is then that of one line instead of two.

The drawing code keeps its fonts, colours, alignment and elision mode, and takes the rectangles and the elision widths from the helper. A test can paint one index with a host into rows of different heights. It should pin down that a row exactly as high as the block keeps the host beneath the name, that a row one pixel lower puts the host to the right of it, and that a long name in a low row still leaves dim host text at the right.

@@ -8,9 +8,13 @@
 #include <QFontMetrics>
 #include <QModelIndex>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,33 @@
 // padding above and below leaves no room for a second line, which is drawn here instead.
 constexpr int SIDE_PADDING = 21;
 constexpr int LINE_GAP = 2;
+// Between the name and the host where they share a line.
+constexpr int HOST_GAP = 8;
+
+struct CellLines {
+    QRect name;
+    QRect host;
+};
+
+// The host beneath the name, or beside it on the same baseline in a row too low for two lines;
+// there a long name leaves the host up to half the width.
+CellLines lines_in(const QRect& text, const QString& name, const QFontMetrics& name_metrics, const QString& host,
+                   const QFontMetrics& host_metrics) {
+    const int height = name_metrics.height() + LINE_GAP + host_metrics.height();
+    if (height <= text.height()) {
+        const int top = text.top() + (text.height() - height) / 2;
+        return {QRect(text.left(), top, text.width(), name_metrics.height()),
+                QRect(text.left(), top + name_metrics.height() + LINE_GAP, text.width(), host_metrics.height())};
+    }
+    // One pixel more than the advances, which are rounded, so that a text that fits is not elided.
+    const int room = std::max(text.width() - HOST_GAP, 0);
+    const int host_width = std::min(host_metrics.horizontalAdvance(host) + 1, room / 2);
+    const int name_width = std::min(name_metrics.horizontalAdvance(name) + 1, room - host_width);
+    const int top = text.top() + (text.height() - name_metrics.height()) / 2;
+    return {QRect(text.left(), top, name_width, name_metrics.height()),
+            QRect(text.left() + name_width + HOST_GAP, top + name_metrics.ascent() - host_metrics.ascent(),
+                  room - name_width, host_metrics.height())};
+}
 
 } // namespace
 
@@ -43,17 +74,16 @@
     const QFontMetrics name_metrics(cell.font);
     const QFontMetrics host_metrics(small);
     const QRect text = option.rect.adjusted(SIDE_PADDING, 0, -SIDE_PADDING, 0);
-    const int height = name_metrics.height() + LINE_GAP + host_metrics.height();
-    const int top = text.top() + (text.height() - height) / 2;
+    const CellLines lines = lines_in(text, name, name_metrics, host, host_metrics);
 
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(QColor(colours.text_main));
-    painter->drawText(QRect(text.left(), top, text.width(), name_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name_metrics.elidedText(name, Qt::ElideRight, text.width()));
+    painter->drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      name_metrics.elidedText(name, Qt::ElideRight, lines.name.width()));
     painter->setFont(small);
     painter->setPen(QColor(colours.text_dim));
-    painter->drawText(QRect(text.left(), top + name_metrics.height() + LINE_GAP, text.width(), host_metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, host_metrics.elidedText(host, Qt::ElideRight, text.width()));
+    painter->drawText(lines.host, Qt::AlignLeft | Qt::AlignVCenter,
+                      host_metrics.elidedText(host, Qt::ElideRight, lines.host.width()));
     painter->restore();
 }
